A stamped record also carries the day its log's stamps began, and that date is handed out unchecked. If a record's stamp is whole but its beginning is, say, year 0 or day 0, callers get a day that no log can hold and may date older records from it. Such a record should give no beginning. Its stamped year should still be read as before.

stampedYear already accepts that a matching checksum says nothing about whether the values under it make sense, which is why it rejects a year outside kFirstStampYear to kLastStampYear. stampsBeganIn does not apply the same caution to the second date in the stamp. Once stampedYear succeeds, it builds a LogDate from the two words at kBeganOffset, whatever they hold. The day is also narrowed to DayNumber, which is a signed 16-bit type, while wordAt returns 0 to 65535, so a large word silently becomes a negative day. This matters because the beginning is used to date the records written before stamps, and the lookup in record_years.cpp returns the first beginning that stampsBeganIn gives it. One senseless value could therefore probably misdate many older records.

Take a record stamped 2025 whose four beginning bytes are zero and whose checksum matches. Today stampsBeganIn returns LogDate{0, 0}, and a caller treats that as a real answer. With the check in place it returns std::nullopt. If the beginning is year 2024 and the day word is 0xFFFF, today's result is LogDate{2024, -1}, because 65535 wraps in the cast, and the new result is again std::nullopt. A beginning of 2024 and day 300 gives LogDate{2024, 300} both before and after.

I put the check into a small helper, dateAt, which reads both words as int and compares them before anything is narrowed. Comparing after the cast would also catch the wrapped values, but only by relying on them turning negative, and the plain int comparison is easier to follow. The range test on the year is the one stampedYear already makes, so both now go through isStampYear and cannot drift apart. I do not move the check into stampedYear, because a record with a bad beginning still says reliably which year its own values belong to, and rejecting the whole stamp would lose that year.

For the day I use 1 to kLastRecord, which is 32767, rather than 1 to 365. The log takes day numbers up to that limit, so a tighter bound would refuse values that the format allows. I also do not compare the beginning with the stamped year. A beginning in an earlier year is normal, and a later one is probably possible too, when somebody fills in a day of last year after stamps have begun. Neither order proves that the date is wrong.

Callers already handle an empty optional from stampsBeganIn, so nothing else has to change for them. Tests should pin down that a stamp with beginning {0, 0}, {2024, 0}, {2024, -1} or {10000, 1} gives no beginning while stampedYear still returns its year. They should also check that the edges {1, 1} and {9999, 32767} come back unchanged. stampRecord can write all of these, since putWord stores the low 16 bits of whatever it is given.

@@ -28,6 +28,21 @@
 // Unlike a record's fields, the result is unsigned, 0 to 65535.
 int wordAt(const RecordBytes& bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+bool isStampYear(int year) {
+  return year >= kFirstStampYear && year <= kLastStampYear;
+}
+
+// The date whose year is the word at `offset` and whose day is the word after it; none when the
+// two are not a day that a log can hold. The day is compared before it becomes a DayNumber, which
+// would turn a word over 32767 negative.
+std::optional<LogDate> dateAt(const RecordBytes& bytes, std::size_t offset) {
+  const int year = wordAt(bytes, offset);
+  const int day = wordAt(bytes, offset + 2);
+  if (!isStampYear(year)) return std::nullopt;
+  if (day < 1 || day > kLastRecord) return std::nullopt;
+  return LogDate{year, static_cast<DayNumber>(day)};
 }
 
 }  // namespace
@@ -70,16 +85,16 @@
   if (check != crc32Of(bytes.data(), kCheckOffset)) return std::nullopt;
   const int year = wordAt(bytes, kYearOffset);
   // A matching checksum does not bound the year: the two bytes could still hold 0 or 10000.
-  if (year < kFirstStampYear || year > kLastStampYear) return std::nullopt;
+  if (!isStampYear(year)) return std::nullopt;
   return year;
 }
 
 // The stamp is checked whole first, and its year is then dropped: a record stamped 2025 may carry
-// a beginning in 2024.
+// a beginning in 2024. The checksum does not bound the beginning either, so a whole stamp can
+// still give none here, while stampedYear goes on giving its year.
 std::optional<LogDate> stampsBeganIn(const RecordBytes& bytes) {
   if (!stampedYear(bytes)) return std::nullopt;
-  return LogDate{wordAt(bytes, kBeganOffset),
-                 static_cast<DayNumber>(wordAt(bytes, kBeganOffset + 2))};
+  return dateAt(bytes, kBeganOffset);
 }
 
 }  // namespace pk
